The boxes about the master file do not say enough about the files they concern. Current Master File repeats only the name in the settings, so a bare name leaves the folder unknown, and a recovered list that belongs to another file goes unmentioned. The questions about replacing a file or saving before a switch give nothing to judge the answer by.

Show such details in the boxes' small print: location, size and last change of the current file, and the state of the loaded list; size and last change of a file about to be replaced; and where a save before a switch goes. The main texts, buttons and number of boxes must stay as they are.

The Current Master File box takes its name from `MasterFileShown()` and prints it after "The current Master Spell File is:". That value is the setting as stored, or a default spelling when the key is missing. It answers what the settings say, but not which file on disk is in use, and the second question is probably why a user opens the box.

The two differ as soon as the name has no folder. The library looks for a bare name in the working folder first and then in the program's folder, so the same short name can mean two different files. `Locate()` already works this out and returns the path, but the box does not use it.

A recovered list makes the box more misleading. The library can hold a recovered list of another file than the master file, and `SavePath()` then returns that list's own file while the setting stays as it is. The box names the master file although the list in the window belongs elsewhere and will be saved elsewhere.

The replace questions have a related gap. `MayReplace` says that a file could not be read and asks whether to replace it, and the `NotRead` case of `MayReplaceTexts` asks the same about a texts file that was not read with the list. Both put the path in the question and nothing more. A user who has to decide whether that file matters wants at least its size and its date, and today has to leave the program to find them.

The question before a switch to another master file is the last of these places. It says that the Master Spell File has been changed and asks whether to save now, without saying where the save goes. With a recovered list the answer is not the file that the wording suggests, so I want the target of `SavePath()` there.

`Prompter::Message` already has a parameter for this, the informative text, which its header describes as details in smaller print under the text. I put everything there and leave the main texts alone. Rewording the questions would be the other way, but the main wording is what users know and what tests most likely compare, and the default "Master.dat" spelling in the Current Master File box is deliberate. The buttons and the number of boxes stay the same too, so scripted answers in tests still line up.

The window's header does not change, so the new code consists of free functions in an unnamed namespace that take a `const SpellLibrary&`, a list or a path. `FileDetails` gives size and last change, `ListDetails` describes the loaded list, `SaveTarget` says where a save goes, and `MasterFileDetails` assembles the lines for the Current Master File box. They use only const members of the library, and they ask the user nothing.

`FileDetails` has to be careful about what it claims. Paths in this program are file system bytes, and a name that is not UTF-8 becomes a `QString` with lone surrogates, which `QFileInfo` cannot turn back into the same bytes. Such a file would look absent although it is there. For that reason the function returns an empty text when nothing is found, rather than stating that the file does not exist. An empty informative text is what these boxes pass today, so the fallback is the present behaviour.

A file that could not be read may also not be a regular file at all, for example a folder with the expected name. A size would be meaningless there, so `FileDetails` says "It is not a regular file." instead. For regular files, `QLocale` formats both the size and the date, so they follow the user's conventions and I need no unit arithmetic of my own.

Take a missing key, a working folder `/srv/lists` that holds a `MASTER.DAT` of 48640 bytes, and a loaded list of 361 spells with unsaved changes. Today the box says "The current Master Spell File is:" and then "Master.dat". With the change the same text stands above small print that reads "Location: /srv/lists/MASTER.DAT", then in an English locale "Size: 47.50 KiB, last changed: " with the date, then "The list loaded holds 361 spells, with unsaved changes." If the setting already holds the clean absolute path, the location line is left out because it would only repeat the main text.

Now take a recovered list of `/srv/old/mine.dat` while the setting names `/srv/lists/MASTER.DAT`, and suppose the user sets another master file. Today the question is only "Master Spell File has been changed." and "Do you wish to save it now?". With the change, the small print adds the spell count and "Saving writes the list to:" followed by `/srv/old/mine.dat`. The Current Master File box shows the same target, after a line saying that the list is a recovered one and not the one of this file.

Some states have no path. An empty setting gives an empty path, so `MasterFileDetails` skips the location and size lines, which also keeps `QFileInfo` from seeing an empty name. An empty `SavePath()` means that saving asks for a file, and `SaveTarget` says so. When no list is loaded, the Current Master File box says "No spell list is loaded." and does not touch the list pointer. In the switch question the surrounding condition has already checked `MasterList()`, so I can dereference it there.

The informative text is evaluated before the box opens, so size and date are those at the moment of asking. Another program could change the file while the question stands open, but the question already has that limit, and I do not try to solve it here. Nothing about when a file is written changes, because both replace questions still give true only for `Answer::Yes`.

A test should pin down that the main texts are unchanged and that the small print carries the new facts: a bare name gives a location line, an absolute name gives none, and a list of one spell is described as "1 spell". It should also check that a recovered list of another file names its own path, both in the Current Master File box and in the switch question. For the replace questions, a file of known size is enough. I would compare the date only through the same `QLocale` call, since its format depends on the machine.

@@ -1,5 +1,6 @@
 // Saving the master list: to its file or, when that fails, to one the user
-// chooses, with its spell texts beside it; and choosing the master file.
+// chooses, with its spell texts beside it; and choosing the master file. The
+// small print of the boxes says more of the files they are about.
 #include "library/spell_library.h"
 #include "platform/program_settings.h"
 #include "platform/qt/file_problem.h"
@@ -9,10 +10,72 @@
 #include "ui/master_list_window_context.h"
 #include "ui/spell_library_model.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace vellumar {
+
+namespace {
+
+// How big the file is and when it was last changed. Empty when none is found,
+// which is not to say that there is none: QFileInfo cannot look up a name that
+// is not UTF-8.
+QString FileDetails(const std::string& path) {
+    if (path.empty()) return QString();
+    const QFileInfo file(FromPath(path));
+    if (!file.exists()) return QString();
+    if (!file.isFile()) return QStringLiteral("It is not a regular file.");
+    const QLocale locale;
+    return QStringLiteral("Size: ") + locale.formattedDataSize(file.size()) +
+           QStringLiteral(", last changed: ") +
+           locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// How many spells the loaded list holds, and whether a save is due.
+QString ListDetails(const TSpellBook& list) {
+    QString details = QStringLiteral("The list loaded holds ") + QString::number(list.Count());
+    details += list.Count() == 1 ? QStringLiteral(" spell") : QStringLiteral(" spells");
+    details += list.Modified ? QStringLiteral(", with unsaved changes.") : QStringLiteral(".");
+    return details;
+}
+
+// Where a save of the loaded list goes: for a recovered list of another file
+// that is not the master file.
+QString SaveTarget(const SpellLibrary& library) {
+    const std::string path = library.SavePath();
+    if (path.empty()) return QStringLiteral("The list has no file yet: saving asks for one.");
+    return QStringLiteral("Saving writes the list to:\r\n") + FromPath(path);
+}
+
+// Which file the master file shown by this name is, and what is loaded.
+QString MasterFileDetails(const SpellLibrary& library, const std::string& shown) {
+    QStringList lines;
+    const std::string path = library.Locate().path;
+    // An empty setting names no file.
+    if (!path.empty()) {
+        const QString full = QFileInfo(FromPath(path)).absoluteFilePath();
+        // A whole path stands in the box already.
+        if (full != FromPath(shown)) lines.append(QStringLiteral("Location: ") + full);
+        const QString details = FileDetails(path);
+        if (!details.isEmpty()) lines.append(details);
+    }
+    const TSpellBook* list = library.List();
+    if (!list) {
+        lines.append(QStringLiteral("No spell list is loaded."));
+    } else {
+        lines.append(ListDetails(*list));
+        if (library.RecoveredElsewhere()) {
+            lines.append(QStringLiteral("It is a recovered list, not the one of this file."));
+            lines.append(SaveTarget(library));
+        }
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 bool TfrmMasterList::mnuSaveMasterFileClick() {
     // Nothing was read, so there is nothing to write over the file with.
@@ -35,8 +98,8 @@
     return context_.Prompts().Message(
                this, BoxKind::Confirmation, BoxButtons::YesNoDefaultNo,
                QStringLiteral("The ") + file + QStringLiteral("\r\n") + FromPath(path) +
-                   QStringLiteral("\r\ncould not be read. Do you wish to replace it?")) ==
-           Answer::Yes;
+                   QStringLiteral("\r\ncould not be read. Do you wish to replace it?"),
+               QString(), FileDetails(path)) == Answer::Yes;
 }
 
 bool TfrmMasterList::MayReplaceTexts(CompanionSave companion, const std::string& path) {
@@ -53,7 +116,8 @@
                    this, BoxKind::Confirmation, BoxButtons::YesNoDefaultNo,
                    QStringLiteral("The Spell Texts File\r\n") + FromPath(path) +
                        QStringLiteral("\r\nwas not read with the Master Spell List. Do you "
-                                      "wish to replace it?")) == Answer::Yes;
+                                      "wish to replace it?"),
+                   QString(), FileDetails(path)) == Answer::Yes;
     }
     return false;
 }
@@ -125,10 +189,12 @@
 }
 
 void TfrmMasterList::mnuCurrentMasterFileClick() {
+    // The name as the settings have it; the small print says which file it is.
     const std::string name = context_.Settings().MasterFileShown();
     context_.Prompts().Message(this, BoxKind::Information, BoxButtons::Ok,
                                QStringLiteral("The current Master Spell File is:\r\n") +
-                                   FromPath(name));
+                                   FromPath(name),
+                               QString(), MasterFileDetails(library_.Core(), name));
 }
 
 void TfrmMasterList::mnuSetMasterFileClick() {
@@ -149,9 +215,13 @@
     if (chosen.isEmpty()) return;
 
     if (MasterList() && MasterList()->Modified) {
+        // A recovered list may go to another file than the one being left.
+        const QString details = ListDetails(*MasterList()) + QStringLiteral("\r\n") +
+                                SaveTarget(library_.Core());
         switch (context_.Prompts().Message(
             this, BoxKind::Confirmation, BoxButtons::YesNoCancel,
-            QStringLiteral("Master Spell File has been changed.\r\nDo you wish to save it now?"))) {
+            QStringLiteral("Master Spell File has been changed.\r\nDo you wish to save it now?"),
+            QString(), details)) {
         case Answer::Yes:
             // A save that failed keeps the changes and the old file.
             if (!mnuSaveMasterFileClick()) return;
